The loopback HTTP server ignores `Expect: 100-continue`. A client that sends this field holds its body back until the server tells it to go on, but the server silently waits for the body. The request stalls until the client gives up waiting, and a strict client never sends the body. When an HTTP/1.1 client asks this way and its body has not begun to arrive, the server should send an interim `100 Continue` and then take the body as usual. HTTP/1.0 requests, requests without a body and requests without that field should get no interim answer.

`Read` starts a single `http::async_read` on a fresh parser, and its completion handler is `OnRead`. That operation completes only when the whole message has been parsed or an error occurs. The session therefore has no point at which it holds the header but not yet the body, and so no chance to react to a field that concerns the body.

`Expect: 100-continue` is exactly such a field. The client sends the header, keeps the body back and waits for an interim answer with status 100. With the present code both sides wait: the client for the interim answer, and `async_read` for the body. Most clients stop waiting after a delay of their own choosing and send the body anyway, so the usual symptom is probably a slow request and not a failed one. A client that insists on the answer stays stuck, and nothing in `Read` sets a time limit. The server is meant as a small HTTP/1.1 server for the daemon's local endpoints and the simulated carrier's control channel, so ordinary HTTP tools are likely clients.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back the body `hello`. Under the present lines the header is parsed, the five body bytes are missing, and `async_read` goes on waiting without anything being written. Under the new lines the header read completes, `OnHeader` finds the parser not done and `buffer_` empty, and `ExpectsContinue` returns true. The session writes a response with status 100, then `ReadBody` picks up `hello` and `OnRead` runs with the complete request.

The natural solution is to read in two steps. Beast offers `async_read_header`, which stops after the header and leaves any further bytes in the buffer. A later `async_read` on the same parser and buffer continues from there. `Read` therefore starts only the header read, `OnHeader` decides about the interim answer, and `ReadBody` holds the `async_read` that leads to `OnRead`. `OnRead` can stay as it is, because it still receives a fully parsed message.

I also consider leaving the matter to the handler, since it receives the request's headers. That cannot work, because the handler gets a complete `Request` with its body, and the body is the very thing that is missing. Sending a 100 to every request with a body would be simple, but it would put an unrequested interim answer in front of clients that may not be prepared for one. The interim answer should go only to those that ask.

`ExpectsContinue` applies two conditions. The version has to be at least 11, because HTTP/1.0 has no interim answers and such a client could mistake the 100 for the final one. The field value is compared with `boost::beast::iequals`, because the expectation is case-insensitive. The same POST sent as HTTP/1.0 has version 10, so the function returns false and the session goes straight to `ReadBody`. If the field is absent, Beast's subscript operator yields an empty string, which does not match either. An expectation with any other value is treated as it is today: it is not answered and not rejected.

`OnHeader` adds two conditions about the body. If `is_done()` already holds after the header, there is no body, as with `Content-Length: 0`, and an invitation to send one would be pointless. If `buffer_` is not empty while the parser is not done, the bytes in it belong to this request's body, so the client is not holding it back. HTTP allows a server to omit the 100 in that situation. In both cases the session calls `ReadBody` directly. For a parser that is already done, `async_read` completes without needing more data from the socket.

The interim message must outlive its asynchronous write, so it cannot be a local variable. I keep it as a member, `interim_`, next to `response_`. Its status and version are fixed, so it can be built once and used again for later requests on the same connection. A separate member also leaves `response_` to the final answer alone. `http::empty_body` suits it, because a 100 carries no content, and this needs one more Beast header. `iequals` comes from Beast's string header, which I include explicitly as well.

The body read starts only after the interim write has completed. This keeps one operation pending at a time and gives a write error a clear place: the session hangs up, as it does when a read fails. Each completion handler captures `shared_from_this()`, as the present one does, so the session stays alive through the additional steps.

The body limit is still set in `Read` before any reading. A declared length above `kMaxBody` probably makes the header read fail already, while a chunked body can only exceed the limit during the body read. Both `OnHeader` and `OnRead` call `HangUp` on an error, so an oversized body still ends the connection without an answer. The comment at `kMaxBody` names only `OnRead`, however, and would become incomplete, so it has to mention both reads.

A client that does not send the field should notice no difference in the answers. Internally its request now takes two asynchronous reads in place of one, but bytes that arrive together with the header are taken from `buffer_` by the second read. The handler still sees the `Expect` field among the request's headers, because the parsed message itself is not altered.

A test should use a plain socket, because an HTTP client library may hide the interim answer. It should send only the header with the expectation, read until the blank line after the 100, then send the body and check that the handler received it and that the final answer follows. A second exchange on the same connection would confirm that `interim_` can be reused. Further cases should cover HTTP/1.0, a zero content length and a differently cased value such as `100-Continue`. A test in which the body follows the header at once should not insist on the absence of the 100, since that depends on how the bytes arrive.

@@ -17,6 +17,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -31,8 +33,8 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
-// A body past this limit makes the parser fail the read, and OnRead then hangs up without
-// answering.
+// A body past this limit makes the parser fail the read of the header (when the declared length is
+// already too large) or that of the body, and OnHeader or OnRead then hangs up without answering.
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
 
 // Returns -1 for a non-hex character so callers can test the result with >= 0.
@@ -41,6 +43,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the client asks for an interim "100 Continue" before it sends the body. An HTTP/1.0
+// client is never taken to ask: that version has no interim answers, and the client could mistake
+// one for the final answer.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  // The expectation is case-insensitive; a missing field reads as "" and does not match.
+  return boost::beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // Splits the target at its first '?'. With no '?', substr(0, npos) keeps the whole target as the
@@ -139,8 +150,11 @@
     // before reading.
     parser_.emplace();
     parser_->body_limit(kMaxBody);
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](error_code ec, std::size_t) { self->OnRead(ec); });
+    // The header is read on its own, since the client may want an answer to it before it sends the
+    // body.
+    http::async_read_header(
+        socket_, buffer_, *parser_,
+        [self = shared_from_this()](error_code ec, std::size_t) { self->OnHeader(ec); });
   }
 
   // Runs on the I/O thread, posted there by the handler's thread.
@@ -167,6 +181,31 @@
   }
 
  private:
+  void OnHeader(error_code ec) {
+    if (ec) return HangUp();
+    // With no body to come there is nothing to invite. Bytes left in the buffer are the start of
+    // the body, so the client is not holding it back.
+    const bool body_outstanding = !parser_->is_done() && buffer_.size() == 0;
+    if (body_outstanding && ExpectsContinue(parser_->get())) return WriteContinue();
+    ReadBody();
+  }
+
+  // Tells the client to go on, and reads the body once that is written.
+  void WriteContinue() {
+    http::async_write(socket_, interim_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) return self->HangUp();
+      self->ReadBody();
+    });
+  }
+
+  // Goes on with the parser that has read the header; body bytes that came along with the header
+  // are taken from buffer_ first. Without a body this completes at once.
+  void ReadBody() {
+    http::async_read(socket_, buffer_, *parser_,
+                     [self = shared_from_this()](error_code ec, std::size_t) { self->OnRead(ec); });
+  }
+
+  // The whole request is in the parser, body included.
   void OnRead(error_code ec) {
     if (ec) return HangUp();
     auto req = parser_->release();
@@ -189,6 +228,9 @@
   tcp::socket socket_;
   boost::beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Always the same message, so one serves every request of the connection. A member because it has
+  // to outlive its asynchronous write.
+  http::response<http::empty_body> interim_{http::status::continue_, 11};
   http::response<http::string_body> response_;
   unsigned version_ = 11;
   bool keep_alive_ = true;
